The mini game deals one challenge at random, and the tests for misses, found spots, the win and the hint play only the one that happens to come up. A badly placed or unreachable spot in any other challenge would go unnoticed. Please run these four tests on every challenge in the data. For each challenge, also check that its spots cover the differences they stand for in both pictures, that either picture alone can be played to a win, and that a miss leaves all its spots still to be found.

The scene deals one challenge per round, and GameController documents All_Challenges as a list of which exactly one is activated. The four tests I care about here, for misses, the spot that counts once, the sixth spot and the hint, are plain TEST_F cases on the MiniGame fixture. They start from Game() and whatever has been dealt, and nothing in their opening lines chooses a challenge. Each of them therefore says something about one challenge and nothing about the others.

That matters because the challenges differ in exactly the data these tests depend on. Every Challenge carries its own six Difference entries, each with a position in the first picture, a position in the second and a radius. A spot placed wrongly in one challenge, or one that cannot be reached by a tap, is a fault of that entry. A test that plays a different challenge cannot find it.

The world behind the tests is created with a fixed seed, 1 by default, so the first deal is probably the same on each run. That is good for repeatability, but it also means that running the suite more often does not widen the coverage. The same challenge is likely to be exercised each time while the rest stay untouched.

I want the challenge to be an input of the test. GoogleTest's value parameters suit this well: a fixture derived from MiniGame takes an index, and the suite is instantiated over the range from 0 to the size of minigame::Challenges(). A challenge added to the data later is then covered without touching the tests. The four existing tests keep their bodies and all their checks; only the fixture they run on changes.

The alternative is a loop over the challenges inside each test. I decide against it for two reasons. Stored values such as the "Game Win" total would carry over from one pass to the next, so the expected numbers would have to depend on the pass. A fatal failure on one challenge would also hide the results of those after it. With a parameter, each challenge gets a fresh world and its own line in the report.

The next question is how to get the wanted challenge dealt. I could switch objects in All_Challenges on and off by hand, but the controller keeps a private dealt_ index, and Current() presumably relies on it, so the scene would disagree with the controller. Instead I use the game's own way to a new round: call Retry_Click, let half a second pass, and repeat until DealtIndex() equals the parameter. The tests then play a round that the game has really set up.

Because a deal is random and may repeat a challenge, the loop needs a limit. I set it at 100 deals, which is generous for a small set, and a fatal assertion after the loop reports the case where the wanted challenge never comes up. Inside the loop I also assert that the active scene is still "MiniGame", since DealtIndex() reads the controller and another scene would have none. If the right challenge is up at once, the loop does not run at all.

The derived SetUp has to be careful in one respect. A fatal failure in MiniGame::SetUp returns only from that function, so control comes back to the derived one. I check HasFatalFailure() there before dealing, because otherwise a scene without a controller would lead to a null dereference instead of a readable failure.

A concrete case shows the difference. Suppose the first deal is index 0 and the misplaced spot is in index 2. Under the present lines the sixth-spot test taps the spots of challenge 0 and passes. Under the new lines it also runs with parameter 2: SetUp sees 0, retries until DealtIndex() is 2, and the body then taps the spots of that challenge, where an unreachable one leaves the count short.

Taps at the centre of a button cannot tell whether the button sits over the right part of the picture, because they follow the button wherever it is. So I add a check against the data: for each difference, both its first and its second position must lie inside the spot's rectangle, in both pictures. This is what MiniGameChallenges.h promises for the touch rectangle, which answers where a moved object was and where it went. I use ContainsCanvasPoint here, so the check concerns placement alone.

That check needs the conversion from picture to canvas coordinates which Miss() already does inline for the first picture. I move it into a helper that takes the point and the picture, and Miss() calls it with the first one, so the two uses cannot drift apart. The result for Miss() is unchanged. With kPictureSize at 960 by 760 and a picture centred at c, the point (40, 40) gives (c.x - 440, c.y + 340) both before and after.

The second addition plays all six spots in one picture, then all six in the other. The sixth-spot test alternates between the pictures for its first five taps, so it does not show that each spot answers in both. Between the two passes I load the scene again and deal the same challenge, because the found spots have to be reset. I expect the count to rise by one with each tap, the marks to show in both pictures, the life to stay at 1 and the winning text to appear. I leave the stored prize out of this test, since two wins in one world would make it depend on how the total adds up.

The third addition pins down a single miss. After one miss the life should be 0.6661, which is 1 minus kMissCost, while the count stays at 0 and all twelve buttons remain interactable with hidden marks. A tap on the last spot must then still count. This catches a challenge where the point that Miss() takes for free in fact touches a spot.

The cost is running time, since each parameterised test may go through several deals before its body starts. All of it runs on the virtual clock, so the waits themselves are not real, and I think the coverage is worth the extra scene builds. The four tests get new names in the report, with the parameter at the end, so a filter that selects them by their old names would need adjusting. I print the challenge's own name in the new tests, because an index alone says little about which picture to look at.

@@ -58,12 +58,17 @@
     void TapSpot(int i, bool second = false) {
         flow.TapCanvas(Spot(i, second)->gameObject()->GetTransform<RectTransform>()->CanvasCenter());
     }
-    // A point of the first picture that no spot of the dealt challenge covers.
+    // Where a point of the first or the second picture lies on the canvas. Spot data counts from
+    // the picture's top left with y going down, while the canvas has y going up. In a picture 960
+    // wide, x = 40 becomes c.x - 440.
+    static Vec2 OnCanvas(Vec2 p, bool second) {
+        // The spot's parent is the picture itself, so its centre anchors the conversion.
+        auto* pic = Spot(0, second)->transform()->parent()->gameObject()->GetTransform<RectTransform>();
+        const Vec2 c = pic->CanvasCenter();
+        return {c.x - minigame::kPictureSize.x / 2 + p.x, c.y + minigame::kPictureSize.y / 2 - p.y};
+    }
+    // Taps a point of the first picture that no spot of the dealt challenge covers.
     void Miss() {
-        // The spot's parent is the picture itself, so its centre anchors the conversion from
-        // picture to canvas coordinates below.
-        auto* pic = Spot(0, false)->transform()->parent()->gameObject()->GetTransform<RectTransform>();
-        const Vec2 c = pic->CanvasCenter();
         // Relies on the challenge data being in the same order as All_Challenges, and on one
         // challenge being active: DealtIndex() returns -1 otherwise, which is no valid index.
         const auto& data = minigame::Challenges()[static_cast<size_t>(DealtIndex())];
@@ -78,9 +83,7 @@
                     if (x >= r.min.x - 10 && x <= r.max.x + 10 && y >= r.min.y - 10 && y <= r.max.y + 10) free = false;
                 }
                 if (!free) continue;
-                // Spot data counts from the picture's top left with y going down, while the canvas
-                // has y going up from the centre. In a picture 400 wide, x = 40 becomes c.x - 160.
-                flow.TapCanvas({c.x - minigame::kPictureSize.x / 2 + x, c.y + minigame::kPictureSize.y / 2 - y});
+                flow.TapCanvas(OnCanvas({x, y}, false));
                 return;
             }
         FAIL() << "no free point in the picture";
@@ -101,6 +104,45 @@
     std::string oldRoot_;
     test::FlowWorld flow;
 };
+
+// Runs a test once on each challenge. The game deals at random, so a plain MiniGame test sees only
+// the challenge that happens to come up; here the parameter is the index of the one to play.
+class EachChallenge : public MiniGame, public ::testing::WithParamInterface<int> {
+protected:
+    // A deal may repeat a challenge, so this is far more than a small set needs.
+    static constexpr int kMaxDeals = 100;
+
+    void SetUp() override {
+        MiniGame::SetUp();
+        // A fatal failure in the base only returns from the base, and leaves no round to deal.
+        if (HasFatalFailure()) return;
+        DealWanted();
+    }
+
+    // Retries until the wanted challenge is up. It goes through the game's own retry, so the
+    // controller and the scene agree on what is dealt.
+    void DealWanted() {
+        for (int deal = 0; deal < kMaxDeals && DealtIndex() != GetParam(); ++deal) {
+            Game()->Retry_Click();
+            flow.world.Seconds(0.5f);
+            ASSERT_EQ(flow.Active(), "MiniGame");
+        }
+        ASSERT_EQ(DealtIndex(), GetParam()) << Data().name << " was never dealt";
+    }
+    // A fresh round of the same challenge, with nothing found.
+    void PlayAfresh() {
+        flow.Load("MiniGame");
+        flow.world.Seconds(0.5f);
+        DealWanted();
+    }
+
+    static const minigame::Challenge& Data() {
+        return minigame::Challenges()[static_cast<size_t>(GetParam())];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachChallenge,
+                         ::testing::Range(0, static_cast<int>(minigame::Challenges().size())));
 
 TEST_F(MiniGame, ARoundStartsWithFullLivesOneChallengeAndNothingFound) {
     GameController* g = Game();
@@ -120,7 +162,7 @@
     EXPECT_NE(std::find(g->Bg_Sp.begin(), g->Bg_Sp.end(), g->Bg->sprite), g->Bg_Sp.end());
 }
 
-TEST_F(MiniGame, MissesCostAThirdOfTheHeartAndTheThirdLoses) {
+TEST_P(EachChallenge, MissesCostAThirdOfTheHeartAndTheThirdLoses) {
     struct Step {
         // Each miss takes 0.3339: 1 becomes 0.6661, then 0.3322, then -0.0017. The value may drop
         // below zero, but the heart's fill stops at 0, hence the separate column.
@@ -153,7 +195,7 @@
     EXPECT_NEAR(g->val, -0.0017f, 1e-4);
 }
 
-TEST_F(MiniGame, ASpotCountsOnceInEitherPicture) {
+TEST_P(EachChallenge, ASpotCountsOnceInEitherPicture) {
     GameController* g = Game();
     struct Tap {
         int spot;
@@ -177,7 +219,7 @@
     EXPECT_FLOAT_EQ(Mark(1, false)->localScale().x, 0);
 }
 
-TEST_F(MiniGame, TheSixthSpotFillsTheBarAndTheResultFollows) {
+TEST_P(EachChallenge, TheSixthSpotFillsTheBarAndTheResultFollows) {
     GameController* g = Game();
     // Alternates the pictures, with spots 1 and 3 tapped in the second, so the count has to add up
     // across both.
@@ -228,7 +270,7 @@
     EXPECT_NEAR(g->val, 0.3322f, 1e-4);
 }
 
-TEST_F(MiniGame, AHintShowsOnlyTheUnfoundMarksForAMomentAndBlocksTaps) {
+TEST_P(EachChallenge, AHintShowsOnlyTheUnfoundMarksForAMomentAndBlocksTaps) {
     GameController* g = Game();
     TapSpot(2);
     flow.world.Seconds(0.3f);
@@ -322,4 +364,59 @@
     EXPECT_EQ(flow.Active(), "2.CharacterSelection");
 }
 
+TEST_P(EachChallenge, EverySpotCoversItsDifferenceInBothPictures) {
+    SCOPED_TRACE(Data().name);
+    for (int i = 0; i < ChallengeControl::kSpots; ++i) {
+        const auto& d = Data().spots[static_cast<size_t>(i)];
+        for (bool second : {false, true}) {
+            auto* area = Spot(i, second)->gameObject()->GetTransform<RectTransform>();
+            // A moved object answers where it was and where it went, whichever picture is tapped.
+            EXPECT_TRUE(area->ContainsCanvasPoint(OnCanvas(d.first, second)))
+                << d.kind << " " << i << (second ? " second" : " first");
+            EXPECT_TRUE(area->ContainsCanvasPoint(OnCanvas(d.second, second)))
+                << d.kind << " " << i << (second ? " second" : " first");
+        }
+    }
+}
+
+TEST_P(EachChallenge, EitherPictureAloneCanBePlayedToAWin) {
+    SCOPED_TRACE(Data().name);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second picture" : "first picture");
+        // The first pass uses the round that SetUp has dealt.
+        if (second) {
+            ASSERT_NO_FATAL_FAILURE(PlayAfresh());
+        }
+        for (int i = 0; i < ChallengeControl::kSpots; ++i) {
+            TapSpot(i, second);
+            EXPECT_EQ(Dealt()->FinalCount, i + 1) << "spot " << i;
+        }
+        flow.world.Seconds(0.3f);
+        for (int i = 0; i < ChallengeControl::kSpots; ++i) {
+            EXPECT_FLOAT_EQ(Mark(i, false)->localScale().x, 1) << i;
+            EXPECT_FLOAT_EQ(Mark(i, true)->localScale().x, 1) << i;
+        }
+        // No tap went beside its spot.
+        EXPECT_FLOAT_EQ(Game()->val, 1);
+        flow.world.Seconds(1.0f);
+        EXPECT_TRUE(Game()->CongPanel->activeSelf());
+        EXPECT_EQ(Game()->PopText->text(), "Congratulations !");
+    }
+}
+
+TEST_P(EachChallenge, AMissLeavesEverySpotToBeFound) {
+    SCOPED_TRACE(Data().name);
+    Miss();
+    flow.world.Seconds(0.3f);
+    EXPECT_NEAR(Game()->val, 0.6661f, 1e-4);
+    EXPECT_EQ(Dealt()->FinalCount, 0);
+    for (int i = 0; i < ChallengeControl::kSpots; ++i)
+        for (bool second : {false, true}) {
+            EXPECT_TRUE(Spot(i, second)->interactable()) << i;
+            EXPECT_FLOAT_EQ(Mark(i, second)->localScale().x, 0) << i;
+        }
+    TapSpot(ChallengeControl::kSpots - 1);
+    EXPECT_EQ(Dealt()->FinalCount, 1);
+}
+
 }  // namespace
